When the generated images are wrong, these tests say too little about what is wrong. The check of the drawn images stops at the first file that is missing or does not decode, so several bad images take several runs to find. Size failures do not name the grid the picture should follow, and a duplicate name is reported without its location. A missing image folder surfaces as a raw exception, and a missing volume bar or options window row is dereferenced as a null pointer. A run should report every missing or undecodable drawn image, and these failures should say clearly what is wrong and where.

These tests compare the image table with files that the generators produce, so the usual failure is not a bug in the test's logic but a picture that is missing, damaged or the wrong size. The value of the test then lies in its messages. At present the loop over the drawn rows uses ASSERT_TRUE for the file's existence and ASSERT_NO_THROW for decoding. Both return from the test body at the first problem, so if three pictures are missing, the output names one of them and says nothing of the rows after it.

The rows are independent of one another, so there is no reason for one bad file to hide the others. I want a missing or undecodable file to record a non-fatal failure and the loop to move on to the next row. Simply swapping ASSERT for EXPECT is not enough. The test would then compare the size of a default TPixels, which is 0 by 0, and print two size failures that only repeat that the file is missing. The loading step has to tell its caller whether there is a picture at all.

I therefore put existence and decoding into one helper, loadPicture, which returns std::optional<TPixels> and records the failure itself through ADD_FAILURE. Returning an empty TPixels and testing Empty() would be shorter, but it would loosen the check. If LoadImageFile ever returned a picture of zero width without throwing, the size comparison fails today, and skipping on Empty() would let it pass. With the optional, such a picture still reaches both EXPECT_EQ lines, and the loop skips only rows that have already failed.

The helper catches std::exception and passes on what(). LoadImageFile promises a TFileError that names the file, and I expect that type to derive from std::exception, though that still has to be checked. If it does not, the exception leaves the test body and GoogleTest fails the test anyway, so nothing can pass by mistake; only the chance to continue with the next row is lost. I keep the is_regular_file call inside the same try block, because it can throw too, for instance on a folder that may not be read.

The size messages are the next weak point. Take Lockers, a grid of 3 columns and 3 rows with tiles of 58 by 52 pixels. If its picture comes out 174 by 104, the present height check compares 104 with 156 and adds only the name Lockers. The reader has to open the table to learn where 156 comes from. The new message says that Lockers must have 3 rows of 52 pixels, which makes it plain that one row is missing. The width check passes for this picture in both forms, since 3 times 58 is 174.

The second test lists every .png and .jpg file below the Images folder. If that folder does not exist, the directory iterator throws, and the test ends with a general file system error instead of an assertion. I check the folder first and let the message ask whether the generators have run, because that is the most likely cause. The assertion that the list is not empty also gets a text that names the folder. For a duplicate name, the present message gives the name alone. Since the loop visits each file of that name, adding the path to the message is enough to show where every copy lies.

The third test has a harder fault. It dereferences the result of FindImageRow for VolumeBar and OptionsWindow directly, while the second test already treats a null result as normal for an unknown name. If either row is renamed, the test program probably crashes instead of reporting a failure, and the results of later tests go with it. I check both pointers with ASSERT_NE first and name the row that is missing.

The same test reads the alpha value at column 70 of row 16. It checks that the width is at least 139, but it never checks the height. A bar 160 pixels wide and 12 high passes the width check, and the index (16 * 160 + 70) * 4 + 3 is 10523, while the buffer holds only 160 * 12 * 4, or 7680, bytes. Today that reads past the end of the vector. Requiring a height above 16 turns it into an ordinary failure, and it demands no more than the read itself already needs.

All existing conditions stay in force: the exact sizes, the single copy per name, the transparent pixel and the options window's width of at least 324. With a complete set of images the tests should pass as before. One cost is that a checkout without any generated images now prints one failure per drawn row in the first test. I accept that, because the list is exactly what still has to be generated.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,6 +37,20 @@
            (std::string(row.Name) + std::string(ImageFileExtension(row.FileType)));
 }
 
+// The row's picture. A file that is missing or does not decode fails the test here, with the
+// reason, and gives nothing, so that the caller can go on to the next row.
+std::optional<TPixels> loadPicture(const TImageRow& row)
+{
+    const fs::path path = pathOf(row);
+    try {
+        if (fs::is_regular_file(path)) return LoadImageFile(path.string());
+        ADD_FAILURE() << row.Name << " has no file " << path;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << row.Name << " cannot be loaded from " << path << ": " << error.what();
+    }
+    return std::nullopt;
+}
+
 // A 6 x 1 strip drawn as 3 x 2 has the same number of tiles and still divides evenly; only
 // the exact size tells them apart.
 TEST(GeneratedImages, EveryDrawnImageIsInItsFolderAndExactlyItsGridOfTiles)
@@ -43,20 +59,22 @@
     for (const TImageRow& row : ImageTableRows()) {
         if (!row.Drawn) continue;
         ++drawn;
-        const fs::path path = pathOf(row);
-        ASSERT_TRUE(fs::is_regular_file(path)) << path;
-        TPixels picture;
-        ASSERT_NO_THROW(picture = LoadImageFile(path.string())) << path;
-        EXPECT_EQ(picture.Width, row.Columns * row.TileWidth) << row.Name;
-        EXPECT_EQ(picture.Height, row.Rows * row.TileHeight) << row.Name;
+        const std::optional<TPixels> picture = loadPicture(row);
+        if (!picture) continue;  // has failed already; the other rows are still checked
+        EXPECT_EQ(picture->Width, row.Columns * row.TileWidth)
+            << row.Name << " must have " << row.Columns << " columns of " << row.TileWidth << " pixels";
+        EXPECT_EQ(picture->Height, row.Rows * row.TileHeight)
+            << row.Name << " must have " << row.Rows << " rows of " << row.TileHeight << " pixels";
     }
     EXPECT_GT(drawn, 0);
 }
 
 TEST(GeneratedImages, EveryImageFileIsADrawnTableImageInItsOwnPlace)
 {
+    const fs::path folder = kData / "Images";
+    ASSERT_TRUE(fs::is_directory(folder)) << folder << " is not a folder; have the generators run?";
     const auto images = generatedImages();
-    ASSERT_FALSE(images.empty());
+    ASSERT_FALSE(images.empty()) << "no image file below " << folder << "; have the generators run?";
     for (const auto& [name, path] : images) {
         const TImageRow* row = FindImageRow(name);
         if (!row) {
@@ -65,7 +83,7 @@
         }
         EXPECT_TRUE(row->Drawn) << path << " exists, but the table says it is not drawn yet";
         // Two files of one name both load, and the one loaded first hides the other.
-        EXPECT_EQ(images.count(name), 1u) << name << " exists more than once";
+        EXPECT_EQ(images.count(name), 1u) << name << " exists more than once, one of them is " << path;
         EXPECT_EQ(path, pathOf(*row)) << name;
     }
 }
@@ -75,10 +93,18 @@
 // buttons ending at 300 + 24.
 TEST(GeneratedImages, ControlsLeaveRoomWhereTheGameDrawsIntoThem)
 {
-    const TPixels bar = LoadImageFile(pathOf(*FindImageRow("VolumeBar")).string());
-    ASSERT_GE(bar.Width, 139);
-    EXPECT_EQ(bar.Rgba[(16 * static_cast<std::size_t>(bar.Width) + 70) * 4 + 3], 0);
-    EXPECT_GE(FindImageRow("OptionsWindow")->TileWidth, 324);
+    const TImageRow* barRow = FindImageRow("VolumeBar");
+    ASSERT_NE(barRow, nullptr) << "VolumeBar is not in the image table";
+    const TImageRow* windowRow = FindImageRow("OptionsWindow");
+    ASSERT_NE(windowRow, nullptr) << "OptionsWindow is not in the image table";
+    EXPECT_GE(windowRow->TileWidth, 324) << "OptionsWindow is too narrow for its plus buttons";
+
+    const std::optional<TPixels> bar = loadPicture(*barRow);
+    if (!bar) return;  // has failed already
+    ASSERT_GE(bar->Width, 139) << "VolumeBar is too narrow for its fill window";
+    ASSERT_GT(bar->Height, 16) << "VolumeBar is too low for its fill window";
+    EXPECT_EQ(bar->Rgba[(16 * static_cast<std::size_t>(bar->Width) + 70) * 4 + 3], 0)
+        << "VolumeBar covers its fill window at (70, 16)";
 }
 
 }  // namespace
